The URL fuzz target exercises only some of the percent-encoders. `urlPathEncoded`, `urlPathSegmentsEncoded` and `rawQueryValueEncoded` are never run, although each documents exactly what it escapes and what it leaves alone. A regression in one of them would go unnoticed here.

Please have the target hold these three to their documented promises for any input: the output decodes as it should and leaves out the characters it must escape. Text they encode should also survive a real URL: path text stays in the path and starts no query, and a raw query value with "%" and "=" escaped reads back. The existing checks must stay.

The target hands its raw input to `checkEncoders`, which runs `stringByAddingPercentEncoding`, `stringByAddingURLQueryPercentEncoding` and `urlEncodeForString`, and then to `checkQueryValue`, which places a value from the first of these in a query and reads it back. `NSString_HelperMethods` declares three more encoders: `urlPathEncoded`, `urlPathSegmentsEncoded` and `rawQueryValueEncoded`. Each makes a promise about every possible text, which is the kind of promise a fuzzer is good at testing, yet none of them is called here.

The three do not share one contract, so I cannot simply repeat the existing pair of checks for each. `urlPathEncoded` is the URL-query encoding with "?" escaped too. It escapes "%", so its output must decode to exactly the input, and its kept set is the query set without "?". That fits `onlyKeeps` as it stands, and the check belongs in `checkEncoders` beside the query encoding.

The other two keep a "%" as the caller wrote it. For the input `a?b%41`, `urlPathSegmentsEncoded` gives `a%3Fb%41`, which decodes to `a?bA` and not to the input. Demanding the input back would report a broken promise where there is none. The right statement is that the output decodes to whatever the text itself decodes to. `percentDecoded` of the input is also `a?bA`, so the two agree. This deserves its own function, `checkEncodersKeepingEscapes`, because mixing the two rules in `checkEncoders` would blur which one applies to which encoder. The comment at the top of the file states the stricter rule for each encoder, so it has to mention the exception.

I need to be sure that this equality holds for malformed escapes too, since a fuzzer will find them at once. `percentDecoded` leaves a "%" as written unless two hexadecimal digits follow it. Anything these encoders escape begins with "%", which is not a hexadecimal digit, so an escape they produce can never complete a broken one before it. The text `%4&` becomes `%4%26` from `rawQueryValueEncoded`. The decoder leaves `%4` alone and turns `%26` into "&", which gives `%4&`, the same as decoding the original text.

For the characters, a list of what is kept does not suit these two encoders. Their documentation names what they escape, and for identifiers it adds the characters no URL may hold without enumerating them. Guessing that list would make the target assert something nobody promised. I therefore add `leavesOut`, which refuses bytes below 0x20, bytes from 0x80 upwards and a given set of characters. The set is blank, "?" and "#" for an identifier, and blank, "&" and "#" for a raw query value. I leave 0x7F out of the refused range, because the documentation says "controls" without saying whether that byte is meant.

Identifiers carry one more promise: a segment that is "." or ".." is written `%2E` or `%2E%2E`. A character check cannot see this, since dots are fine elsewhere, as in `a.b`. `hasDotSegment` puts a slash at each end of the text and searches for `/./` and `/../`, so the first and last segments need no special handling. For `../x` the encoder should give `%2E%2E/x`, which becomes `/%2E%2E/x/` inside the helper and matches neither pattern. If the dots were left as they were, `/../x/` would match and the check would stop the run.

Checking the strings alone still does not show that a parsed URL treats them as intended. `checkQueryValue` already performs that round trip, but it does the encoding itself. I would rather pass the encoded text in as a parameter than copy the function, so that the same parse and read-back serve two encoders. The existing case keeps its encoder and its checks; only the place where the encoding happens moves to the caller.

The raw encoder needs care in that round trip. `valueForParameter` cuts a value at a further "=", and `rawQueryValueEncoded` keeps "=" by default, so `a=b` would come back as `a`. That is documented behaviour on both sides and not a fault. Passing `"%="` as `alsoEncoded` gives `a%3Db`, which reads back whole. Because "%" is escaped as well, the value decodes to exactly the input, and the second parameter gets exercised too.

For paths I add `checkPathText`, which puts encoded text after `/files/`, requires that the URL parses and has no query, and compares the decoded `percentEncodedPath()` with `/files/` followed by the expected text. With `a?b%41`, `urlPathEncoded` gives `a%3Fb%2541` and the path decodes to `/files/a?b%41`. I compare with `percentEncodedPath()` and not with `path()`, because `path()` drops a trailing slash and would fail for an input ending in "/". Dot segments cause no trouble, since the URL type documents that it keeps them.

The expected path text is a separate parameter because of the two contracts: `urlPathEncoded` expects the input itself, while `urlPathSegmentsEncoded` expects the input decoded. Comparing decoded forms also means the check does not depend on how the parser writes the hexadecimal digits of an escape that the input already held.

In the entry point the new encoder checks run under the existing "encoding" guard, both query cases run under the "a query value" guard, and the path cases get a guard of their own, so that an escaping exception names the right area. An empty input should pass everywhere: the query value is empty and the path is just `/files/`. Nothing in the library changes, and the bytes reach the checks as before, so a saved corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // URL building and the percent-encoders: whatever the text, each encoder's output decodes back to
-// it and holds only the characters that encoder promises; a value placed in a query comes back out
-// of the parsed URL; a path component appended to a URL is its last component; and reading a URL
-// that the URL type wrote gives the same URL again.
+// it (or, from an encoder that keeps "%", to what the text itself decodes to) and holds only the
+// characters that encoder promises; a value placed in a query comes back out of the parsed URL;
+// text placed in a path stays in the path; a path component appended to a URL is its last
+// component; and reading a URL that the URL type wrote gives the same URL again.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +35,23 @@
   return true;
 }
 
+// True when `encoded` holds no byte below the blank, none past ASCII and none of `refused`.
+bool leavesOut(std::string_view encoded, std::string_view refused) {
+  for (const char c : encoded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x80 || refused.find(c) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a segment of `path`, as cut at its slashes, is "." or "..".
+bool hasDotSegment(std::string_view path) {
+  const std::string framed = "/" + std::string(path) + "/";
+  return framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos;
+}
+
 void checkEncoders(std::string_view text) {
   const std::string value = NSString_HelperMethods::stringByAddingPercentEncoding(text);
   fuzz::check(NSURL_Helper::percentDecoded(value) == text, "a value encoding decodes back");
@@ -45,20 +63,49 @@
   fuzz::check(onlyKeeps(query, "!$&'()*+,-./:;=?@_~", true),
               "a query encoding keeps only what it promises");
 
+  const std::string path = NSString_HelperMethods::urlPathEncoded(text);
+  fuzz::check(NSURL_Helper::percentDecoded(path) == text, "a path encoding decodes back");
+  fuzz::check(onlyKeeps(path, "!$&'()*+,-./:;=@_~", true),
+              "a path encoding keeps only what it promises");
+
   const std::string search = TLBRCloudSDKSyncPredicate::urlEncodeForString(text);
   fuzz::check(NSURL_Helper::percentDecoded(search) == text, "a search encoding decodes back");
   fuzz::check(onlyKeeps(search, "-._~!*';/?@&=+$,#", true),
               "a search encoding keeps only what it promises");
 }
 
-// A value encoded for a URL survives being placed in a query, parsed and read back out.
-void checkQueryValue(std::string_view text) {
-  const std::string encoded = NSString_HelperMethods::stringByAddingPercentEncoding(text);
+// The encoders that keep a "%" as written: their output decodes to what the text itself does.
+void checkEncodersKeepingEscapes(std::string_view text) {
+  const std::string decoded = NSURL_Helper::percentDecoded(text);
+
+  const std::string identifier = NSString_HelperMethods::urlPathSegmentsEncoded(text);
+  fuzz::check(NSURL_Helper::percentDecoded(identifier) == decoded,
+              "an identifier encoding decodes as its text does");
+  fuzz::check(leavesOut(identifier, " ?#"), "an identifier encoding escapes what it promises");
+  fuzz::check(!hasDotSegment(identifier), "an identifier encoding writes no dot segment");
+
+  const std::string raw = NSString_HelperMethods::rawQueryValueEncoded(text);
+  fuzz::check(NSURL_Helper::percentDecoded(raw) == decoded,
+              "a raw query value encoding decodes as its text does");
+  fuzz::check(leavesOut(raw, " &#"), "a raw query value encoding escapes what it promises");
+}
+
+// `encoded`, made from `text`, survives being placed in a query, parsed and read back out.
+void checkQueryValue(const std::string& encoded, std::string_view text) {
   const auto url = tq::URL::URLWithString("https://fuzz.example/p?k=" + encoded + "&z=1");
   fuzz::check(url.has_value(), "a URL with an encoded query value parses");
   const auto value = NSURL_Helper::valueForParameter(*url, "k");
   fuzz::check(value && NSURL_Helper::percentDecoded(*value) == text,
               "an encoded query value reads back");
+}
+
+// `encoded` placed in a URL's path stays there whole, and the path decodes to `decoded`.
+void checkPathText(const std::string& encoded, const std::string& decoded) {
+  const auto url = tq::URL::URLWithString("https://fuzz.example/files/" + encoded);
+  fuzz::check(url.has_value(), "a URL with encoded path text parses");
+  fuzz::check(!url->query().has_value(), "encoded path text starts no query");
+  fuzz::check(NSURL_Helper::percentDecoded(url->percentEncodedPath()) == "/files/" + decoded,
+              "encoded path text reads back");
 }
 
 void checkAppendedComponent(std::string_view component) {
@@ -92,8 +139,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::asText(data, size);
-  fuzz::guarded("encoding", [&] { checkEncoders(text); });
-  fuzz::guarded("a query value", [&] { checkQueryValue(text); });
+  fuzz::guarded("encoding", [&] {
+    checkEncoders(text);
+    checkEncodersKeepingEscapes(text);
+  });
+  fuzz::guarded("a query value", [&] {
+    checkQueryValue(NSString_HelperMethods::stringByAddingPercentEncoding(text), text);
+    // "=" too, as a value is cut at one; and "%", so that the value decodes to the text itself.
+    checkQueryValue(NSString_HelperMethods::rawQueryValueEncoded(text, "%="), text);
+  });
+  fuzz::guarded("text in a path", [&] {
+    checkPathText(NSString_HelperMethods::urlPathEncoded(text), std::string(text));
+    checkPathText(NSString_HelperMethods::urlPathSegmentsEncoded(text),
+                  NSURL_Helper::percentDecoded(text));
+  });
   fuzz::guarded("appending a component", [&] { checkAppendedComponent(text); });
   fuzz::guarded("reading a URL", [&] {
     checkReparse(std::string(text));
